The address listing promises the same printed result however its work is spread over threads and blocks of query pairs, but the listing tests run only in the program's default arrangement, on a handful of pairs. A mistake at a block boundary, or blocks written out of order, could go unnoticed. Please check the ordinary query cases, the bucket past four GiB and the empty slot in several small arrangements as well. Add a long listing that mixes records with misses, and a long query file that a stray word ends partway. Output, messages and the single pause must be the same each time.

The fixture's `run` writes the query file and calls `imprimir` with three arguments: the data path, the query path and the console. `imprimir` also takes a data descriptor and a `PipelineShape`, both with defaults, so every listing that goes through `run` uses the default shape. Its contract says that what is printed is the same for every shape, and nothing that goes through `run` puts that sentence to the test.

The default shape hides the risk well. A `PipelineShape` with `records_per_block` at 0 means the phase's own default, which is probably far more pairs than these tests ever give. A query text such as "1 1\n3 1\n" then most likely fits in one block, so one thread reads, formats and writes everything. The work that could go wrong, such as carrying a line number from one block to the next or writing blocks in input order, hardly comes into play.

The comment in the pipeline header says that tests give small blocks and fixed thread counts so that every block boundary is crossed. That is exactly the facility I need, and it is already a parameter of `imprimir`. The change can therefore stay in the test code and needs nothing new from the program.

I add an optional shape to `run`, defaulting to an empty `PipelineShape`, and pass -1 for the descriptor, which is the value `imprimir` itself defaults to. Calls of `run` with two arguments therefore keep exactly the behaviour they have today. The shapes go into one table, `kShapes`, with a short text for each, so that a failure can say which arrangement produced it.

I choose four entries. The first is the default, so the present coverage stays. One thread with one pair per block crosses a boundary after every pair without any concurrency, which separates a mistake in carried state from a mistake in ordering. Two threads with one pair per block adds the concurrency. Four threads with three pairs per block gives blocks that hold several pairs and may end partly filled. The thread counts are upper limits, so a machine with fewer cores can still run all four.

A parameterised gtest fixture would be another way to do this. It would multiply every test of the fixture, including those about files that fail to open, where the shape has little to say. It would also rebuild the sparse file for the far bucket once per shape. A helper that loops over the table is smaller, and each test decides whether it wants the loop. `SCOPED_TRACE` inside the helper names the shape and nests under the trace that the table of query cases already sets.

The helper, `expectListing`, takes the queries, the expected output and the expected error text. It makes a fresh `ConsoleCapture` for each shape, because text left over from one run would spoil the next comparison. It offers "xy" as input and expects "y" to remain, which is the check that the ordinary cases make now. The far bucket and the empty slot thereby also gain the check for exactly one pause.

For the comparison I use `firstDifference` and expect "none". It returns "none" only when the two strings are equal, so the check is as strict as the present `EXPECT_EQ` on the strings. The reason for it is the long listing: when hundreds of headings differ somewhere in the middle, the first differing byte with a few bytes of context is far more useful than both texts in full.

Take the existing case "1 1\n3 1\nfim 2 2\n". At present it runs once and expects records 1000001 and 1000003, then a warning that names line 3 of the query file and the text 'fim'. With the new loop it runs four times. In the shapes with one pair per block, the two pairs lie in different blocks and the word comes after both, so the reader has to carry the line count across the boundaries. The expected texts do not change at all, and that is the property being tested.

The far bucket benefits in a similar way. Bucket 16025999 starts at byte 4294967464, which is 168 when cut to 32 bits, and the query goes back to bucket 1 afterwards. With one pair per block the two lookups fall into separate blocks, and with two threads they may overlap. The file only has to be prepared once, since the listing just reads it. For the empty slot I keep the lone query "2 1" and add a listing of slots 1, 2 and 3, so that the empty text stands between two real records.

Those cases are still short, so I also want a listing that is long enough to keep several blocks in flight. I repeat a cycle of seven addresses 100 times, which gives 700 pairs. Four addresses in the cycle are records and three are misses: slot 4, bucket 0 and bucket 5. Seven is not a multiple of three, so the three-pair blocks start at every position of the cycle in turn, and the last of them holds a single pair. The expected output and the expected messages are built in the same loop as the queries, so two neighbouring blocks written in the wrong order show up as a difference.

The misses need some care, because I should only expect messages whose wording is certain. Each missing address is wrong in one respect only, so the test does not depend on whether the slot or the bucket is checked first. The data file holds three buckets of 268 bytes and ends at byte 804, which is also where bucket 4 would start. I use bucket 5, which would start at byte 1072, so that "the data file ends before this bucket" is clearly the right message and the exact-end case does not matter here.

The second long test covers an early stop. It has 300 valid pairs, one per line, then "fim 2 2", then 300 more valid pairs. The output must hold the first 300 entries and nothing else, and the only message must name line 301. This matters with threads, because pairs after the word must not reach the output just because another block could have been read. All the pairs before the word are hits, so the error text holds the warning alone and the test makes no claim about how a warning and a miss are ordered.

Everything I expect follows from the contract of `imprimir` and from message texts that the listing already uses, so these tests should pass with the program as it stands. The cost is a few more runs over tiny query files. I include the pipeline header directly, since the test now names `PipelineShape` itself instead of merely calling a function that accepts one.

@@ -9,6 +9,7 @@
 
 #include "console_capture.h"
 #include "format/bucket_format.h"
+#include "pipeline/pipeline.h"
 #include "test_files.h"
 #include "test_text.h"
 
@@ -55,6 +56,21 @@
          " Rua" + tag + " " + std::to_string(s);
 }
 
+// The shapes that expectListing runs a listing in. What is printed must not depend on them.
+struct NamedShape {
+  char const* what;
+  PipelineShape shape;  // threads at most, then query pairs in a block
+};
+
+constexpr NamedShape kShapes[] = {
+    {"default shape", {}},
+    // A block boundary after every pair, first without and then with a second thread.
+    {"one thread, one pair a block", {1, 1}},
+    {"two threads, one pair a block", {2, 1}},
+    // Blocks of several pairs, of which the last may be partly filled.
+    {"four threads, three pairs a block", {4, 3}},
+};
+
 // Each test starts from a data file of three full buckets. Their records carry the bucket and slot
 // in every text, so a printed record shows where it was read from.
 class ImprimirTest : public ::testing::Test {
@@ -67,9 +83,28 @@
 
   // Overwrites the query file on each call, so one test can run several query texts against the
   // same data file. The result is that of imprimir.
-  bool run(std::string const& queries, ConsoleCapture& capture) {
+  bool run(std::string const& queries, ConsoleCapture& capture,
+           PipelineShape shape = {}) {
     writeFile(query_file(), queries);
-    return imprimir(data_file(), query_file(), capture.console());
+    // -1: the data file is opened by its path.
+    return imprimir(data_file(), query_file(), capture.console(), -1, shape);
+  }
+
+  // Runs queries once in each of kShapes and expects every run to succeed with exactly this output
+  // and error text, and to pause once.
+  void expectListing(std::string const& queries, std::string const& out,
+                     std::string const& err) {
+    for (NamedShape const& s : kShapes) {
+      SCOPED_TRACE(s.what);
+      // Two characters of input are offered and one must be left, which tells one pause from none
+      // or two.
+      ConsoleCapture capture("xy");
+      EXPECT_TRUE(run(queries, capture, s.shape));
+      // Long listings differ in one place among many lines, so only that place is shown.
+      EXPECT_EQ(firstDifference(capture.out(), out), "none");
+      EXPECT_EQ(firstDifference(capture.err(), err), "none");
+      EXPECT_EQ(capture.unread(), "y");  // exactly one pause
+    }
   }
 
   TempDir dir_;
@@ -103,13 +138,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two characters of input are offered and one must be left, which tells one pause from none or
-    // two.
-    ConsoleCapture capture("xy");
-    EXPECT_TRUE(run(c.queries, capture));
-    EXPECT_EQ(capture.out(), c.expected);
-    EXPECT_EQ(capture.err(), c.err);
-    EXPECT_EQ(capture.unread(), "y");  // exactly one pause
+    expectListing(c.queries, c.expected, c.err);
   }
 }
 
@@ -165,14 +194,13 @@
     std::ofstream out(data_file(), std::ios::binary | std::ios::app);
     out << handImage(7);
   }
-  ConsoleCapture capture;
-  // Going back to bucket 1 afterwards checks that a far read does not upset the next one. The far
-  // record is marked 7, so a read at a truncated offset, which lands inside bucket 1, could not
-  // pass for it.
-  EXPECT_TRUE(run("2 16025999 1 1", capture));
-  EXPECT_EQ(capture.out(), "\n" + heading(far, 2) + record(7, 2) + " \n" +
-                               heading(1, 1) + record(1, 1) + " \n");
-  EXPECT_EQ(capture.err(), "");
+  // Going back to bucket 1 afterwards checks that a far read does not upset the next one, in the
+  // same block or in another. The far record is marked 7, so a read at a truncated offset, which
+  // lands inside bucket 1, could not pass for it.
+  expectListing("2 16025999 1 1",
+                "\n" + heading(far, 2) + record(7, 2) + " \n" + heading(1, 1) +
+                    record(1, 1) + " \n",
+                "");
 }
 
 TEST_F(ImprimirTest, EmptyMarkerPrintsASingleSpace) {
@@ -182,11 +210,13 @@
   // marker alone that empties the printed text.
   image.replace(4 + 88 + 8, 8, std::string("ZZZZZZZ\0", 8));
   writeFile(data_file(), image);
-  ConsoleCapture capture;
-  EXPECT_TRUE(run("2 1", capture));
-  EXPECT_EQ(capture.out(), "\n" + heading(1, 2) + " \n");
   // Unlike a miss, an empty slot is a valid answer and gives no message.
-  EXPECT_EQ(capture.err(), "");
+  expectListing("2 1", "\n" + heading(1, 2) + " \n", "");
+  // Between two filled slots it leaves the text of both as it is.
+  expectListing("1 1 2 1 3 1",
+                "\n" + heading(1, 1) + record(1, 1) + " \n" + heading(1, 2) +
+                    " \n" + heading(1, 3) + record(1, 3) + " \n",
+                "");
 }
 
 TEST_F(ImprimirTest, FilesThatCannotBeOpenedPrintNothing) {
@@ -232,6 +262,60 @@
   EXPECT_NE(capture.err().find(dir_.path().string()), std::string::npos);
 }
 
+TEST_F(ImprimirTest, LongListingKeepsTheOrderOfItsQueries) {
+  // Each miss is wrong in one respect only, so its message does not depend on which check comes
+  // first. Seven addresses make blocks of three start at every place of the cycle in turn.
+  struct Address {
+    int slot, bucket;
+    std::string miss;  // why there is no record; empty for a hit
+  } const cycle[] = {
+      {1, 1, ""},
+      {3, 2, ""},
+      {4, 1, "slot numbers are 1 to 3"},
+      {2, 3, ""},
+      {2, 0, "bucket numbers start at 1"},
+      {1, 2, ""},
+      {1, 5, "the data file ends before this bucket"},
+  };
+  std::string queries;
+  std::string out = "\n";
+  std::string err;
+  for (int i = 0; i < 100; ++i) {
+    for (Address const& a : cycle) {
+      std::string const s = std::to_string(a.slot);
+      std::string const b = std::to_string(a.bucket);
+      queries += s + " " + b + "\n";
+      out += heading(a.bucket, a.slot);
+      if (a.miss.empty()) {
+        out += record(a.bucket, a.slot);
+      } else {
+        err += "acesso-direto: Bucket " + b + " Slot " + s + ": " + a.miss +
+               "\n";
+      }
+      out += " \n";
+    }
+  }
+  expectListing(queries, out, err);
+}
+
+TEST_F(ImprimirTest, TextAfterManyPairsEndsTheListing) {
+  std::string queries;
+  std::string out = "\n";
+  for (int i = 0; i < 300; ++i) {
+    int const s = i % 3 + 1;
+    int const b = i / 3 % 3 + 1;
+    queries += std::to_string(s) + " " + std::to_string(b) + "\n";
+    out += heading(b, s) + record(b, s) + " \n";
+  }
+  queries += "fim 2 2\n";
+  // Valid pairs after the text, enough for many blocks: none of them may be listed.
+  for (int i = 0; i < 300; ++i) queries += "1 1\n";
+  // The 300 pairs take a line each, so the text stands on line 301.
+  expectListing(queries, out,
+                "acesso-direto: " + query_file() +
+                    ":301: reading stops at 'fim': not an integer\n");
+}
+
 }  // namespace
 
 }  // namespace acesso
